The bot's button search can return a point that lies under an immediate-mode button drawn on top of the wanted one. A tap there goes to the immediate-mode button, so the bot presses the wrong thing, although the search promises a point where a tap reaches the button. A button whose centre is covered this way should be passed over, like one covered by another widget.

For each button bound to the operation, `ButtonsInSight::find` takes the centre of its widget rect and returns it if `surface_at(centre).target` is that button and the button is interactable in its hierarchy. That covers one kind of obstruction only. A `Surface` describes a scene object with a `Tappable` or a blocking panel, whereas an immediate-mode button is a `GuiButton`, just a label, a rect and a font size. The `Ui` contract says these lie over all retained widgets and that a tap on one drawn in the last gui pass is kept for the gui pass. So `surface_at` probably still names the retained button underneath, and `find` accepts a point where the tap goes elsewhere.

Take a bound, interactable button whose screen rect is x 100, y 200, width 80, height 40, with an immediate-mode button at x 120, y 210, width 60, height 30 over it. The centre is (140, 220), which lies inside the second rect. Today `surface_at` yields the retained button and `find` returns (140, 220). With the extra check that centre is rejected, and the loop moves on to the next bound button, or ends with `std::nullopt` if there is none. If the immediate-mode button starts at x 150 instead, the centre is free and (140, 220) is still returned.

`Ui` already publishes what I need: `gui_buttons()` gives the buttons of the last complete gui pass in screen pixels, the same space as the centre passed to `surface_at`. I can therefore test each rect with `Rect::contains` and keep the look free of side effects. Calling `tap_at` to see what happens is out of the question, because it performs the tap. The free function `tap` does refuse a target covered by a gui button, but it also runs the target when it succeeds. Trying another point of a partly covered button would be a different feature, since `find` promises the centre.

I put the whole question into one helper, `tap_reaches`, so that the three conditions sit together: no immediate-mode button over the point, the right surface on top, and the button interactable. The gui check comes first because those buttons lie on top. `Rect::contains` includes the left and top edges and excludes the right and bottom ones, so a centre exactly on the right edge of an immediate-mode button counts as uncovered. The list describes the last complete pass, so a button first drawn in a later pass cannot be foreseen. With no immediate-mode buttons on screen, the result depends on the same two conditions as now.

A test should draw an immediate-mode button over the centre of a bound button, run a frame and expect no point. It should also place a second, uncovered button with the same binding and expect its centre, and check that an immediate-mode button beside the centre changes nothing.

@@ -31,6 +31,22 @@
   });
 }
 
+// Whether an immediate-mode button of the last complete gui pass holds `point`. They lie over all
+// retained widgets, and `surface_at` does not report them.
+bool under_gui_button(const Ui& u, glm::vec2 point) {
+  const std::vector<GuiButton>& drawn = u.gui_buttons();
+  return std::any_of(drawn.begin(), drawn.end(),
+                     [&](const GuiButton& b) { return b.rect.contains(point); });
+}
+
+// Whether a tap at `point` would press `button`: nothing lies over it there and it is not greyed
+// out.
+bool tap_reaches(const Ui& u, const Button& button, glm::vec2 point) {
+  if (under_gui_button(u, point)) return false;
+  if (u.surface_at(point).target != &button) return false;
+  return button.interactable_in_hierarchy();
+}
+
 }  // namespace
 
 std::vector<Ref<SceneObject>> every_button(const Runtime& runtime) {
@@ -58,8 +74,9 @@
     const Button& button = *o->get<Button>();
     if (!bound_to(button, operation, arg)) continue;
     const glm::vec2 centre = widget_rect(*o, u.canvas()).centre();
-    // A covered button is passed over and the search goes on to the next one bound.
-    if (u.surface_at(centre).target == &button && button.interactable_in_hierarchy()) return centre;
+    // A button covered by a widget or an immediate-mode button is passed over and the search goes
+    // on to the next one bound.
+    if (tap_reaches(u, button, centre)) return centre;
   }
   return std::nullopt;
 }
